The Button click test presses four times and compares one combined list of sent states at the end, so a comment has to explain which release produced which entry. A state sent by the wrong click can still pass. In the archiving test, the decoding code sits inside the test body and works on a button that the caller must create separately. Simplify both tests so that each click is checked on its own and the decoding details sit in one place outside the test bodies. Keep the same presses, releases, JSON texts and expected outcomes.

The click test drives a table of release points paired with an enabled flag. Each pass through the loop calls setEnabled, presses at (60, 30) and releases at the point from the table. Receiver appends the sender's state to states on every delivery. Only after the loop does one EXPECT_EQ compare the whole list with On followed by Off. That is four clicks and one check, so the link between a click and its result exists only in the comment above the loop.

This costs more than readability. Suppose the button wrongly accepted the release at (5, 5) and wrongly ignored the one at (140, 70). The first click would send On, the second nothing, and the third, at (60, 30), would send Off. With the disabled click silent, states would hold On and Off, and the present check would pass although two of the four clicks misbehave. When the check does fail, the message shows a list and not the click that caused it.

The cause is that states only ever grows, so a reader of it cannot separate one click from the next. I want Receiver to hand over what it has recorded and start again empty. A takeStates member built on std::exchange does this in one expression, and it lets the vector become private because the test no longer needs to touch it directly. The vector type then appears in several places, so I give it the short name States inside Receiver. std::exchange lives in the utility header, which I include explicitly.

With that in place the loop can go. A small lambda in the test, statesSentByReleaseAt, presses at (60, 30), releases at the given point and returns the states taken from the receiver. Each of the four clicks becomes one line with its own expectation, and the comment about which release does what shrinks to a short remark beside the line it concerns. The pair table, its structured binding and the explicitly typed first element all disappear.

I considered keeping the table and adding an expected list to each row. That would also check every click, but a row would then carry a point, a flag and a vector, and the reader would still match columns to meanings. It would also need a trace message to say which row failed. Four plain statements are shorter to understand, and the failing line identifies the click by itself.

Here are the values for the correct button. Today the four passes leave states empty, then On, then On and Off, and finally still On and Off, and only the last of these is compared. Under the new lines the release at (5, 5) must give an empty list, (140, 70) must give exactly On, (60, 30) must give exactly Off, and the release at (60, 30) after disabling must give an empty list again. In the faulty case above, the first comparison already fails, because On is not an empty list.

The order of the clicks still matters, since the toggle keeps its state between them, so I keep all four on the same button and in the same sequence. The present loop also calls setEnabled(true) before the first three clicks. Control starts with enabled_ set to true, so those calls only restate the default, and a single setEnabled(false) before the last click is enough. The check that the button does not keep its target alive follows unchanged. The lambda captures receiver by reference, so it holds no extra strong reference that could keep watched from expiring.

In the archiving test, the decode lambda parses the text, builds a Coder with a folder that does not exist and returns whether initWithCoder succeeded without a coder error. The caller has to supply the button. The first use makes a RecordingButton on a line of its own, and the refusal loop writes *std::make_shared<Button>() inside the call so that every text gets a fresh one. Fresh buttons are therefore a habit of the caller and not something the decoding code guarantees.

I move this into a function template, decoded, in the unnamed namespace. It makes the button of the requested class itself and returns it, or null when the attributes are refused. The success condition is the same as today: initWithCoder must return true and coder.error() must be empty. The attributes value must outlive the Coder, which keeps a reference to it, and both remain locals of the same function, as they are in the lambda. The remark about the missing resource folder moves along with the code it describes.

For the accepted text, with the title "Check in" and state 1, the present code yields true and the test then inspects the separately created button. The new code yields a non-null RecordingButton, and the checks on titlesSeen, the state and the font read it exactly as before. I use ASSERT_NE against nullptr there, because those checks dereference the pointer. For a refused text such as {"state": 2}, the lambda yields false today, while decoded<Button> yields null. That line still prints the text when the expectation fails.

There is no new behaviour of Button to cover, because the work stays inside the tests. What they should pin down is that a release outside sends nothing, that each inside release of the enabled button sends once with the already flipped state, and that a disabled button sends nothing. These now hold for each click separately. The JSON texts and the outcome expected for each remain as they are.

@@ -11,6 +11,7 @@
 #include "platform/appkit/windows/window.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace appkit;
 
@@ -18,10 +19,16 @@
 
 class Receiver : public Object {
 public:
+    using States = std::vector<ControlStateValue>;
+
     // Records the sender's state at delivery, which shows whether a toggle flipped before its
     // action was sent.
-    void clicked(Object* sender) { states.push_back(static_cast<Button*>(sender)->state()); }
-    std::vector<ControlStateValue> states;
+    void clicked(Object* sender) { states_.push_back(static_cast<Button*>(sender)->state()); }
+    // Hands over the states recorded since the last call, so that each click is checked by itself.
+    States takeStates() { return std::exchange(states_, {}); }
+
+private:
+    States states_;
 };
 
 // Records whether its members were in place when the base initialiser called its setter.
@@ -43,6 +50,18 @@
     runtime.registerClass<Receiver>("TestReceiver").action("clicked:", &Receiver::clicked);
 });
 
+// A new button of class T that has read the attributes of a JSON text, or null when they are
+// refused. Decoding succeeds only when initWithCoder returns true and the coder reports no error.
+// The resource folder does not exist, so no image can be found.
+template <typename T> std::shared_ptr<T> decoded(const char* text) {
+    auto attributes = foundation::JSONValue::parse(text);
+    Coder coder(attributes, "/nonexistent");
+    auto button = std::make_shared<T>();
+    if (!button->initWithCoder(coder) || coder.error())
+        return nullptr;
+    return button;
+}
+
 } // namespace
 
 // A toggle flips its state before the action, which is sent for a release inside only.
@@ -55,18 +74,20 @@
     button->setTarget(receiver);
     button->setAction("clicked:");
     button->setButtonType(Button::ButtonType::toggle);
-    // Every press is at (60, 30), inside the button's 50 to 150 by 25 to 75 frame. Release at (5,
-    // 5) is outside, so nothing is sent. Release at (140, 70) is inside, so the button toggles On
-    // and sends. Release at (60, 30) toggles Off and sends. The same release while disabled sends
-    // nothing, which leaves On, Off.
-    for (auto [up, enabled] :
-         {std::pair{quartz::Point{5, 5}, true}, {{140, 70}, true}, {{60, 30}, true}, {{60, 30}, false}}) {
-        button->setEnabled(enabled);
+    // Every press is at (60, 30), inside the button's 50 to 150 by 25 to 75 frame.
+    auto statesSentByReleaseAt = [&](quartz::Point up) {
         window->mouseDownAt({60, 30});
         window->mouseUpAt(up);
-    }
-    EXPECT_EQ(receiver->states,
-              (std::vector<ControlStateValue>{NSControlStateValueOn, NSControlStateValueOff}));
+        return receiver->takeStates();
+    };
+    // Outside the frame.
+    EXPECT_EQ(statesSentByReleaseAt({5, 5}), Receiver::States{});
+    // Inside, each release flips the toggle and sends once.
+    EXPECT_EQ(statesSentByReleaseAt({140, 70}), Receiver::States{NSControlStateValueOn});
+    EXPECT_EQ(statesSentByReleaseAt({60, 30}), Receiver::States{NSControlStateValueOff});
+    // The same release while disabled.
+    button->setEnabled(false);
+    EXPECT_EQ(statesSentByReleaseAt({60, 30}), Receiver::States{});
     // A weak pointer that expires after the test's reference is dropped shows that the button
     // holds no strong reference to its target.
     std::weak_ptr<Receiver> watched = receiver;
@@ -75,17 +96,10 @@
 }
 
 TEST(Button, ArchivedAttributesGoThroughTheSettersOfTheSubclassAndWrongKindsAreRefused) {
-    // The resource folder does not exist, so no image can be found. Decoding succeeds only when
-    // initWithCoder returns true and the coder reports no error.
-    auto decode = [](const char* text, Button& button) {
-        auto attributes = foundation::JSONValue::parse(text);
-        Coder coder(attributes, "/nonexistent");
-        return button.initWithCoder(coder) && !coder.error();
-    };
-    auto button = std::make_shared<RecordingButton>();
     // The title goes through RecordingButton::setTitle once, state 1 reads as on, and a font given
     // only a size equals the system font of that size.
-    ASSERT_TRUE(decode(R"({"title": "Check in", "state": 1, "font": {"size": 15}})", *button));
+    auto button = decoded<RecordingButton>(R"({"title": "Check in", "state": 1, "font": {"size": 15}})");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->titlesSeen, std::vector<std::string>{"Check in"});
     EXPECT_EQ(button->state(), NSControlStateValueOn);
     EXPECT_EQ(button->font(), Font::systemFontOfSize(15));
@@ -95,7 +109,7 @@
     for (const char* text :
          {R"({"state": 2})", R"({"title": 5})", R"({"imagePosition": 9})", R"({"image": "missing.png"})",
           R"({"font": {"size": 0}})", R"({"frame": [0, 0, 1]})"})
-        EXPECT_FALSE(decode(text, *std::make_shared<Button>())) << text;
+        EXPECT_EQ(decoded<Button>(text), nullptr) << text;
 }
 
 // The runtime knows an unregistered subclass as its nearest registered class.
